DescribeEveryMemberButTheBackReferences in the field description tests first declares a variable for every class it checks, then mentions most of them once more, far below, in the table of cases. For classes that need no constructor argument, that variable serves nothing but its own table row. It also hides the few objects that matter, the ones other objects point at. Checking such a class should take a single row in the table, with declarations left only where objects refer to one another. The classes checked, their order, the allowed extra regions and the failure output must stay the same.

DescribeEveryMemberButTheBackReferences has two halves that must be kept in step by hand. The upper half declares 27 objects, one per class under check. The lower half is the `cases` table, where each row pairs a class name with the result of `Undescribed` on one of those objects. A plain class such as `TCable` is therefore spelled out as a type in the declaration, as a string in the row, and indirectly a third time through the variable `cable` that connects the two.

For 21 of the 27 classes the variable carries no information. `TModule module;` is default-constructed, nothing else refers to it, and its only use is the row `{"TModule", Undescribed(module)}`. The six others are different. `TParamSet set(&parameters)` needs `parameters`, `TParams params(&set)` needs `set`, and both `morph` and `morphNames` take `patch.PatchSettings.get()`. Those relations are what a reader should notice in the setup, and today they sit on top of a long run of declarations that have no relation to anything.

The separation also costs something when a class is added. The author has to add a declaration in one place and a row in another, and invent a variable name that does not clash with its neighbours. The names already show the strain: `TMorph` is held in `morphEntry` because `morph` is taken by `TMorphParameters`, and `TMorphParameter` is held in `morphParameter`, one letter away from that type's name. A row that passes the wrong one of these would still compile and would check the wrong class under the right label.

What I want is for the row to name the class itself. I add an overload of `Undescribed` that takes the class as an explicit template argument, default-constructs an object of it, and hands that object to the existing overload together with the `Known` regions. The comparison logic stays in one function, and the new one only supplies the object. With the type in the row next to its string, a mismatch such as `{"TMorph", Undescribed<TMorphParameter>()}` is visible on a single line.

The two overloads do not compete. A call such as `Undescribed(params, {...})` deduces its type from the object, which the new overload cannot do because its only parameter is the `Known` vector. A call such as `Undescribed<TModule>()` passes no object, so the existing overload does not accept it. The case that deserves a second look is `Undescribed<TModuleNames>({ChunkBase<TModuleNames>()})`: the braced list could not bind to a non-const reference to `TModuleNames`, so it can only become the vector of regions.

Those two name sections, `TModuleNames` and `TParamNames`, are the only default-constructed classes that also need a known region. `ChunkBase` already takes the class as a template argument and needs no object, so both rows work without a variable. The rows that use `Member` are another matter, since `Member` measures where a field lies inside a given object. `params`, `set`, `morph` and `morphNames` therefore keep their variables, and `parameters` and `patch` stay because the others point at them. Their two rows keep using those variables as well, as a second object of either class would gain nothing.

Take `TCable` as an example. At present the test constructs `cable` near the top, and the row `{"TCable", Undescribed(cable)}` yields the pair of "TCable" and an empty string, since its six byte members are all in its field description. With the new row `{"TCable", Undescribed<TCable>()}` the object is constructed inside the helper, the same function looks at it, and the pair is the same. For `TModuleNames` the helper receives the one region for "TPatchChunk", forwards it with the fresh object, and again the result is an empty string.

The lifetime of the objects does change: a default-constructed object now exists only while its own row is evaluated, instead of until the end of the test. That is safe because what comes back is a `std::string` held by value in the pair, so nothing in the table refers to the object afterwards. The objects that hold pointers are still declared after the ones they point at, in the same order as today.

I considered going further and deriving the label from the type, so that the string would disappear too. `typeid(T).name()` gives an implementation-defined text, which would make the failure output worse, and a stringizing macro would be a heavier device than the table deserves. I also considered leaving the declarations alone and only renaming the confusing variables, but that would keep two distant places to maintain for each class.

No new test is needed, because the change is confined to the test itself. What has to be confirmed is that the table still has its 27 rows in the present order, with the same labels, and that the loop still expects an empty `gap` and prints `name` when it is not. If a member without a description is added to any of these classes, the row for that class should fail just as it does now. I also leave a short comment above the remaining declarations, so that the next plain class goes straight into the table.

@@ -73,6 +73,13 @@
   return "";
 }
 
+// The same for a class that is built without arguments, on an object of its own.
+template <typename T>
+std::string Undescribed(std::vector<TRegion> Known = {}) {
+  T object;
+  return Undescribed(object, std::move(Known));
+}
+
 template <typename T, typename F>
 TRegion Member(T& Object, F& Field, const char* Name) {
   const auto offset = reinterpret_cast<char*>(&Field) - reinterpret_cast<char*>(&Object);
@@ -86,64 +93,44 @@
 }
 
 TEST(FieldDescriptions, DescribeEveryMemberButTheBackReferences) {
+  // Only the classes with a back reference, and the objects they point at, need a variable.
   TPatch patch;
   TModuleParameters parameters;
   TParamSet set(&parameters);
   TParams params(&set);
   TMorphParameters morph(patch.PatchSettings.get());
   TMorphNames morphNames(patch.PatchSettings.get());
-  TModule module;
-  TModuleList modules;
-  TCable cable;
-  TCableList cables;
-  TMorphParameter morphParameter;
-  TMorph morphEntry;
-  TVariation variation;
-  TPatchSettings settings;
-  TKnob knob;
-  TKnobList knobs;
-  TController controller;
-  TControllerList controllers;
-  TModuleName moduleName;
-  TModuleNames moduleNames;
-  TParamName paramName;
-  TParamNamesParam paramNamesParam;
-  TParamNamesModule paramNamesModule;
-  TParamNames paramNames;
-  TPatchDescription description;
-  TSlotSettings slot;
-  TPerformanceSettings performance;
 
   const std::pair<const char*, std::string> cases[] = {
-      {"TModule", Undescribed(module)},
-      {"TModuleList", Undescribed(modules)},
-      {"TCable", Undescribed(cable)},
-      {"TCableList", Undescribed(cables)},
+      {"TModule", Undescribed<TModule>()},
+      {"TModuleList", Undescribed<TModuleList>()},
+      {"TCable", Undescribed<TCable>()},
+      {"TCableList", Undescribed<TCableList>()},
       {"TParams", Undescribed(params, {Member(params, params.ParamSet, "ParamSet")})},
       {"TParamSet", Undescribed(set, {Member(set, set.ModuleParameters, "ModuleParameters")})},
       {"TModuleParameters", Undescribed(parameters)},
-      {"TMorphParameter", Undescribed(morphParameter)},
+      {"TMorphParameter", Undescribed<TMorphParameter>()},
       {"TMorphParameters",
        Undescribed(morph, {Member(morph, morph.PatchSettings, "PatchSettings")})},
-      {"TMorph", Undescribed(morphEntry)},
-      {"TVariation", Undescribed(variation)},
-      {"TPatchSettings", Undescribed(settings)},
-      {"TKnob", Undescribed(knob)},
-      {"TKnobList", Undescribed(knobs)},
-      {"TController", Undescribed(controller)},
-      {"TControllerList", Undescribed(controllers)},
-      {"TModuleName", Undescribed(moduleName)},
-      {"TModuleNames", Undescribed(moduleNames, {ChunkBase<TModuleNames>()})},
-      {"TParamName", Undescribed(paramName)},
-      {"TParamNamesParam", Undescribed(paramNamesParam)},
-      {"TParamNamesModule", Undescribed(paramNamesModule)},
-      {"TParamNames", Undescribed(paramNames, {ChunkBase<TParamNames>()})},
+      {"TMorph", Undescribed<TMorph>()},
+      {"TVariation", Undescribed<TVariation>()},
+      {"TPatchSettings", Undescribed<TPatchSettings>()},
+      {"TKnob", Undescribed<TKnob>()},
+      {"TKnobList", Undescribed<TKnobList>()},
+      {"TController", Undescribed<TController>()},
+      {"TControllerList", Undescribed<TControllerList>()},
+      {"TModuleName", Undescribed<TModuleName>()},
+      {"TModuleNames", Undescribed<TModuleNames>({ChunkBase<TModuleNames>()})},
+      {"TParamName", Undescribed<TParamName>()},
+      {"TParamNamesParam", Undescribed<TParamNamesParam>()},
+      {"TParamNamesModule", Undescribed<TParamNamesModule>()},
+      {"TParamNames", Undescribed<TParamNames>({ChunkBase<TParamNames>()})},
       {"TMorphNames",
        Undescribed(morphNames, {Member(morphNames, morphNames.PatchSettings, "PatchSettings")})},
-      {"TPatchDescription", Undescribed(description)},
+      {"TPatchDescription", Undescribed<TPatchDescription>()},
       {"TPatch", Undescribed(patch)},
-      {"TSlotSettings", Undescribed(slot)},
-      {"TPerformanceSettings", Undescribed(performance)},
+      {"TSlotSettings", Undescribed<TSlotSettings>()},
+      {"TPerformanceSettings", Undescribed<TPerformanceSettings>()},
   };
   for (const auto& [name, gap] : cases) EXPECT_EQ(gap, "") << name;
 }
